Page and tab changes go wrong when a handler changes the pages itself. If a sheet's OnHide activates another page, the handler runs again from inside itself; if it guards against that, two sheets end up visible. OnHide may also remove the page being activated. If OnChanging removes the chosen page or the last tab, SelectPage and SelectTab still report a change. Handlers should be able to do these things: OnHide runs once per change, a page it picks stays the only visible one, and a choice that disappears or loses its tab during OnChanging is refused.

SetActivePage remembers the active page in old, hides it, fires its OnHide, and then stores and shows the requested page. The handler runs in the middle, while activePage_ still names the page being left. Everything after the handler assumes that nothing has moved in the meantime, yet an event handler is exactly where a program is likely to change pages.

The worst case is an OnHide that redirects. Take a control with sheets A, B and C, A active, and an OnHide on A that calls SetActivePage(C). A call to SetActivePage(B) hides A and fires the handler. The nested call still finds A in activePage_, so it hides A and fires the same handler again, and this repeats until the stack runs out.

A handler that protects itself with its own flag avoids the recursion but still gets a wrong result. The nested call makes C active and visible, then control returns to the outer call, which overwrites activePage_ with B and shows B. C is never hidden, so both C and B are visible while only B is reported as active. With the new behaviour A's OnHide runs once, C is shown, and the outer call notices that another page has become active and stops there.

I want the handler's choice to win because it is the later decision, made by code that knows a change is under way. The opposite rule, in which the original request always wins, would make a redirect from OnHide pointless. If the handler merely leaves the control without an active page, I do not treat that as a choice, and the requested page is still activated. That also covers a handler that removes the page being left, because RemovePage clears activePage_ in that case.

Preventing the second OnHide needs a way to know that a page's OnHide is already running. Testing Visible() on the old page is tempting, since the outer call has already hidden it. However, Hide() and SetVisible() are public on every control, so a program can hide the active sheet by hand and today still gets OnHide at the next page change. Using visibility as the marker would silently drop that event.

Moving activePage_ forward before firing OnHide would also stop the recursion, but the comment there states that OnHide sees the old page as still active, and handlers may rely on that. So I keep the order and record the running handlers separately. The header does not change, which rules out a new member on either class. A small scope object on the stack, linked to the one outside it, does the job, and its destructor removes the record even when a handler throws.

I prefer that chain to a static vector because it leaves nothing behind to destroy at program exit. RemovePage has to consult the record, and it may run from a sheet's destructor at a late moment. A single pointer, kept per thread, has no such lifetime problem, and the chain is only as long as the nesting of OnHide handlers, so searching it costs practically nothing.

RemovePage must drop the record for the page that leaves. Otherwise a sheet moved to another page control from its own OnHide would have its next OnHide suppressed there if it came before that handler returned, and a sheet allocated at the address of a freed one could inherit the mark. Clearing the pointer in the record, rather than unlinking it, keeps the nesting intact for the scope objects that are still on the stack.

The handler may also remove or free the page that is about to be activated. Today page is dereferenced after OnHide without another look, so a freed sheet means a read of freed memory, and a sheet that was only detached is made active in a control it no longer belongs to. After the handler I look for the pointer in pages_, which compares addresses and never touches the sheet. If it is gone, no page is active, in line with RemovePage, which chooses no successor either. The old pointer gets the same care: after the handler it is only compared, and Fire runs a copy of the slot, so freeing the sheet from its own OnHide does not destroy the function being executed.

SetTabVisible needs one adjustment. When the active page hides its tab, the control moves on to another page that shows one. If A's OnHide hides A's own tab while the control is moving to C, that search would pick B, and under the new rule B would beat the C that was asked for. Today the same handler recurses without end, because A is still active on each pass. When the page is already in its OnHide it is being left anyway, so I skip the search and let the change under way finish on C.

SelectPage has a similar gap around OnChanging. Suppose the handler detaches the chosen sheet and leaves the answer at true. SetActivePage then ignores a page that belongs elsewhere, yet OnChange fires and SelectPage returns true with the active page unchanged. If the handler freed the sheet, even that membership check reads freed memory. I check again after the question: the page must still be in pages_ and must still show its tab, or the result is false with no OnChange. The membership test comes first, so TabVisible() is only called on a live sheet.

SelectTab has the same problem with an index. With three tabs, SelectTab(2) and an OnChanging that deletes the last tab, the present code stores 2 although Count() is now 2, so the selection points past the end. The new code compares the index with Count() again and returns false, leaving tabIndex_ as it was. I do not try to follow a tab that the handler moves to another position, because the method takes an index and captions need not be unique.

For callers whose handlers leave the pages alone, nothing changes. The demo programs call SelectPage directly and several windows call SetActivePage or SetActivePageIndex; each still gets one OnHide, then one OnShow, in that order. One smaller difference is deliberate: if OnHide makes its own sheet visible again without choosing another page, that sheet is hidden once more before the new one appears, so two sheets never remain on view from that cause.

Tests should pin down a redirect from OnHide with three sheets, checking that the handler runs once, that C is active and that A and B are not visible. Others should remove the requested page from OnHide and expect no active page, hide A's own tab from its OnHide and expect C, and detach the chosen page in OnChanging and expect false without OnChange. For TTabControl, deleting the last tab in OnChanging should leave TabIndex() unchanged. A plain change of page should also be checked, to show that OnHide still sees the old page as active.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace rtl {
+
+namespace {
+
+// Marks a page whose OnHide is running, for as long as the object lives. The marks form a chain
+// on the stack, innermost first, because one handler may lead to the OnHide of another page.
+class THidingPage {
+public:
+    explicit THidingPage(const TTabSheet* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~THidingPage() { innermost_ = outer_; }
+    THidingPage(const THidingPage&) = delete;
+    THidingPage& operator=(const THidingPage&) = delete;
+
+    static bool Running(const TTabSheet* page) {
+        for (const THidingPage* h = innermost_; h != nullptr; h = h->outer_) {
+            if (h->page_ == page) return true;
+        }
+        return false;
+    }
+
+    // For a page that leaves its control: it may be freed, or be hidden again elsewhere.
+    static void Forget(const TTabSheet* page) {
+        for (THidingPage* h = innermost_; h != nullptr; h = h->outer_) {
+            if (h->page_ == page) h->page_ = nullptr;
+        }
+    }
+
+private:
+    const TTabSheet* page_;
+    THidingPage* outer_;
+    static inline thread_local THidingPage* innermost_ = nullptr;
+};
+
+// Compares addresses only, so page may already have been freed.
+bool Lists(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+} // namespace
 
 // Keeps page controls and their sheets linked from both sides, and runs the events of tabs, tool
 // buttons and date and time edits. A sheet joins through SetPageControl, which parents it and has
@@ -34,7 +72,10 @@
 
 void TTabSheet::SetTabVisible(bool v) {
     tabVisible_ = v;
-    if (!v && pageControl_ != nullptr && pageControl_->ActivePage() == this) {
+    // A page that hides its tab from its own OnHide is being left already: the change under way
+    // keeps its target.
+    if (!v && pageControl_ != nullptr && pageControl_->ActivePage() == this &&
+        !THidingPage::Running(this)) {
         // The page control moves on to the next page that shows its tab.
         TTabSheet* next = nullptr;
         // The search starts at the first page: with A, B and C showing tabs and B active, hiding
@@ -77,6 +118,7 @@
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (page->pageControl_ == this) page->pageControl_ = nullptr;
+    THidingPage::Forget(page);
     // No successor is chosen and OnHide does not run, as the sheet may be in its destructor.
     if (activePage_ == page) activePage_ = nullptr;
 }
@@ -87,9 +129,24 @@
     TTabSheet* old = activePage_;
     if (old != nullptr) {
         old->TControl::SetVisible(false);
-        Fire(old->OnHide, old);
-    }
-    // OnHide has run with the old page still reported as active; OnShow runs with the new one in
+        // A call made from the page's own OnHide must not run that handler again.
+        if (!THidingPage::Running(old)) {
+            {
+                THidingPage hiding(old);
+                Fire(old->OnHide, old);
+            }
+            // The handler may have freed either page, so both pointers are only compared until
+            // they are known to be good. Another page it made active stands, as the later choice;
+            // leaving no page active is not a choice, and the change goes on.
+            if (activePage_ != nullptr && activePage_ != old) return;
+            // The old page is still active here; the handler may have shown it again.
+            if (activePage_ != nullptr && activePage_->Visible())
+                activePage_->TControl::SetVisible(false);
+            // A requested page that has left the control leaves no page active.
+            if (!Lists(pages_, page)) page = nullptr;
+        }
+    }
+    // OnHide runs with the old page still reported as active; OnShow runs with the new one in
     // place.
     activePage_ = page;
     if (page != nullptr) {
@@ -113,6 +170,9 @@
     bool allow = true;
     Fire(OnChanging, this, allow);
     if (!allow) return false;
+    // The handler may have removed or freed the page, or hidden its tab: there is then nothing
+    // left to select. The list is searched first, before the page itself is read.
+    if (!Lists(pages_, page) || !page->TabVisible()) return false;
     SetActivePage(page);
     Fire(OnChange, this);
     return true;
@@ -127,6 +187,8 @@
     bool allow = true;
     Fire(OnChanging, this, allow);
     if (!allow) return false;
+    // The handler may have deleted tabs: with three tabs, index 2 is gone once one is deleted.
+    if (index >= tabs_.Count()) return false;
     tabIndex_ = index;
     Fire(OnChange, this);
     return true;
